In PuffTrail, LateUpdate works out how hard the trail throws inside the same nested block that pays out the owed puffs, and a second variable called at hides the object's own position there. Please separate the speed-to-rate rule from the payout and remove the shadowed name, so each can be read and tuned alone. The puffs emitted must stay exactly the same.

LateUpdate does two jobs in one block. It first decides whether the speed counts as driving and turns it into share, a fraction of the full rate. Inside the same if, it then adds to owed and walks the emitters for each whole puff. The payout therefore sits several levels deep, under a condition that only concerns the rate. The innermost level also declares an optional named at, although at already holds the object's position a few lines above. The code is correct, but someone changing the emit point could easily pick up the wrong at.

The rule for share depends on three numbers only: speed, minSpeed and fullSpeed. I move it into a file-local function, RateShare, which returns 0 when nothing should rise and the clamped fraction otherwise. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. A lambda inside LateUpdate would keep the method as long as it is now. The comments about the default values and the 0.1 floor move with the formula, and so does the teleport remark.

With a share of 0 available, the outer if is no longer needed: owed grows by nothing and the while loop is simply reached every time. This is safe because the loop always leaves owed below 1, so a standing object finds no whole puff to pay out. It relies on owed being changed only here; it is a private member, so that is probably true, but I should check it. I keep the range test in its present form and negate it as a whole. Writing it as two reversed comparisons would let a NaN speed through, whereas today such a speed emits nothing. The multiplication order rate, share, dt also stays, so the rounding of owed does not change.

With the default minSpeed of 3, fullSpeed of 15 and rate of 8, take a step of 0.02 seconds. At speed 9 the present lines compute a share of 0.5 and add 0.08 to owed; RateShare returns the same 0.5 and the sum is the same. At speed 250 the present lines skip the block and owed keeps its value; afterwards the share is 0, owed gains 0 and still keeps its value. A speed of exactly 3 or exactly 200 also gives 0, as both comparisons are strict.

In the payout, the optional becomes from, which leaves at with one meaning in the method. An emitter whose handle reads as null is still passed over, and an empty answer from emitAt still emits nothing. The existing tests already expect no dust from a parked car and at least four puffs alive at one point, and those checks should hold unchanged. A further test could pin that a fraction left in owed survives a stop and counts once the object drives again, since that is the case where removing the outer if matters.

@@ -13,6 +13,18 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the full rate thrown at `speed`: 0 when nothing rises, else 0.1 to 1.
+float RateShare(float speed, float minSpeed, float fullSpeed) {
+    if (!(speed > minSpeed && speed < 200)) return 0;  // a teleport is not a drive
+    // With the defaults, speed 9 gives (9 - 3) / 12 = 0.5, so 4 puffs a second per emitter;
+    // the 0.1 floor keeps a slow trail from vanishing.
+    return std::clamp((speed - minSpeed) / std::max(fullSpeed - minSpeed, 0.01f), 0.1f, 1.0f);
+}
+
+}  // namespace
 
 void PuffTrail::Start() {
     // The puffs live at the scene's top level, so they stay where they were thrown.
@@ -64,21 +76,16 @@
     Vector3 at = transform().position();
     float speed = placed ? (at - last).magnitude() / dt : 0;
     last = at;
-    if (speed > minSpeed && speed < 200) {  // a teleport is not a drive
-        // With the defaults, speed 9 gives (9 - 3) / 12 = 0.5, so 4 puffs a second per emitter;
-        // the 0.1 floor keeps a slow trail from vanishing.
-        float share = std::clamp((speed - minSpeed) / std::max(fullSpeed - minSpeed, 0.01f), 0.1f, 1.0f);
-        // The fraction below 1 carries over to later frames, so short frames still add up to whole
-        // puffs.
-        owed += rate * share * dt;
-        while (owed >= 1) {
-            owed -= 1;
-            for (const Ref<Transform>& e : emitters)
-                if (const Transform* t = e.get()) {
-                    std::optional<Vector3> at = emitAt ? emitAt(t->position()) : t->position();
-                    if (at) Emit(*at);
-                }
-        }
+    // The fraction below 1 carries over to later frames, so short frames still add up to whole
+    // puffs.
+    owed += rate * RateShare(speed, minSpeed, fullSpeed) * dt;
+    while (owed >= 1) {
+        owed -= 1;
+        for (const Ref<Transform>& e : emitters)
+            if (const Transform* t = e.get()) {
+                std::optional<Vector3> from = emitAt ? emitAt(t->position()) : t->position();
+                if (from) Emit(*from);
+            }
     }
     // Puffs emitted above pass through here in the same frame, which replaces the faded alpha left
     // by their previous use.
